The cart action test checks that an external product leads to its link, but never which address that link opens. A wrong address there would send a shopper elsewhere while the test stays green. Please have the tests cover the address itself for accepted and refused schemes, and cover plain http, ftp and an external product on back-order as add-button cases.

The table in this test pairs a product with the action its add button should take, and the loop compares only `int(Page::cartAction(c.item))` with the expected enum value. For an external product, `A::OpenLink` says that a link is followed but not which one. `ProductPage` answers that second question through `externalAddress()`, which returns an optional `QUrl` and is documented as giving an external product's address only over http or https. Nothing in this loop asks for it. If it returned a truncated or otherwise altered address, the "external https" row would still give `OpenLink` and pass.

The table also has gaps of its own around external products. The accepted case is named for https, so plain http, which the rule equally allows, has no row next to it. Back-order is tried with a simple and a variable product, although the documented order puts the pre-order form first whatever the type. An external product is the interesting one there, because it has a link that could be followed by mistake. I give it a row that expects `BackOrder`, and I add one row for http and one for ftp.

For the address I prefer a short second loop to another column in the existing table. Most rows are not external products, so a column would hold a value without meaning for them. It would also raise the question of what `externalAddress()` gives for a simple product, which its description does not settle, and I do not want to pin that by accident. The separate loop builds external products only, and for each address it checks both whether an address comes back and whether it is the same text that went in.

Two inputs show the difference. For an external product at "http://h/p/7", the present lines contain no check at all. The new table row expects `OpenLink`, and the loop expects an address whose encoded text is exactly "http://h/p/7". For "ftp://h/p/7", the table row expects `Nothing` and the loop expects no address. Were the action and the address ever to disagree on such a scheme, one of the two checks would fail and print the row's name or the address.

Some details need care. The text comparison must run only when an address is present, since reading an empty optional would be undefined. A missing address is still reported, because `has_value()` is compared with the expectation first. I compare the `FullyEncoded` form and keep the sample addresses free of spaces and other characters that need encoding, so the check concerns which address is returned and not how it is escaped. The javascript and file addresses are repeated in the loop because their existing rows cover only the action. These expectations follow from the documented behaviour, so the page itself needs no change.

@@ -169,7 +169,15 @@
          A::BackOrder},
         {"backorder variable",
          with({{"stock_status", backorder}, {"type", QStringLiteral("variable")}}), A::BackOrder},
+        {"backorder external",
+         with({{"stock_status", backorder}, {"type", QStringLiteral("external")}}), A::BackOrder},
         {"external https", with({{"type", QStringLiteral("external")}}), A::OpenLink},
+        {"external http",
+         with({{"type", QStringLiteral("external")}, {"url", QStringLiteral("http://h/p/7")}}),
+         A::OpenLink},
+        {"external ftp",
+         with({{"type", QStringLiteral("external")}, {"url", QStringLiteral("ftp://h/p/7")}}),
+         A::Nothing},
         {"external empty", with({{"type", QStringLiteral("external")}, {"url", QString()}}),
          A::Nothing},
         {"external javascript",
@@ -188,6 +196,26 @@
     // The enum values are cast to int so that a failure prints plain numbers.
     for (const auto& c : cases)
         EXPECT_EQ(int(Page::cartAction(c.item)), int(c.action)) << c.name;
+
+    // OpenLink says only that a link is followed. Which one comes from externalAddress(): the
+    // product's own address unchanged, or none when its scheme is not http or https.
+    const struct {
+        const char* url;
+        bool opens;
+    } links[] = {
+        {"https://h/p/8", true},         {"http://h/p/7", true},
+        {"ftp://h/p/7", false},          {"javascript:alert(1)", false},
+        {"file:///etc/passwd", false},
+    };
+    for (const auto& l : links) {
+        const QString url = QString::fromLatin1(l.url);
+        const auto address =
+            Page::externalAddress(with({{"type", QStringLiteral("external")}, {"url", url}}));
+        EXPECT_EQ(address.has_value(), l.opens) << l.url;
+        if (address) {
+            EXPECT_EQ(address->toString(QUrl::FullyEncoded), url) << l.url;
+        }
+    }
 }
 
 TEST_F(ProductPageTest, VariationsAndAttributes) {
